The motion data tests build splines, followers, tween paths and tween animations from scene text, but they never build a scene from what `WriteScene` writes. A field or reference that is written wrongly can pass unnoticed until a saved scene is loaded. The tests should build the written document again and find the same components, with the follower on the rebuilt spline, at the distance it had reached and still moving. The component defined in the test should also show its enum names and disabled state surviving the trip. Several scene values that are set but unchecked should be checked too.

`WriteScene` and `SceneBuilder` are two halves of one promise: a scene that is written can be loaded again. The present tests hold the reading half to that promise fairly well. The writing half gets only name checks on the JSON, such as `pathMode` being `TopDown2D` under the `found` flag. No test here passes the written document back to a builder.

The weakness is easy to picture with the follower. Its `spline` is a number in the text, and `WriteScene` numbers ids afresh from 1, so the written number need not be 10. If the writer gave the follower a number that belonged to some other component, the name checks would still pass. The damage would show only when somebody loaded the saved scene.

The fixture is the first obstacle, because `Build` takes only text and parses it itself. I want the same build from a `Json` value, since that is what `WriteScene` returns. I give it its own name, `BuildDocument`, and let `Build` parse and forward to it. An overload of `Build` on `const Json&` looks tidier, but a string literal probably converts to both `std::string` and `Json`, which would make the existing calls ambiguous.

The batch and the builder move into `BuildDocument` in the same order, so the batch still outlives the builder. The file label, the null parent, scene 1 and the `false` prefab argument stay as they are. Existing callers of `Build` therefore get the same roots as before.

The next question is how to compare the rebuilt scene with the first one. Comparing two JSON documents is tempting, but a field that both the reader and the writer miss would be equal on both sides. Copying the list of checks into a second test would let the two copies drift apart. I prefer one set of checks on live components that runs on either scene, so the scene text becomes the constant `kMotionScene` and the checks become `ExpectMotionScene`.

The one value that differs between the two uses is the follower's distance. It is 4 when the scene comes from the text, and whatever the follower has reached when the scene is written after some frames. That distance becomes a parameter, still compared with `EXPECT_FLOAT_EQ`, so the original check keeps its strictness. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a function returns only from that function and the test would otherwise go on to index into `roots`.

Since these checks now serve both directions, it pays to fill in what they skip. The scene sets `isSpeedBased` to true, `animationType` to `LocalRotate`, `endValueV3` to 0, 360, 0 and `duration` to 2, yet the present lines check none of these. I add them, along with `autoHandles`, the follower's speed, the mesh width and density, the path type, the loop count and the second waypoint. All of these values differ from the components' own defaults, so a lost field shows up as a mismatch.

Two of the existing lines also index or count loosely. The mesh check reads `splines[0]` without knowing that the list has an entry, and the waypoint count is only expected, which is enough while nothing reads an element. I assert both sizes before indexing. I also assert that there are two control points before looking at the first and second. A lost child then gives a clear failure instead of an out-of-range read.

For the rebuilt scene I write after 60 frames, not straight after the build. Written at once, the follower's position would be 4, the very number in the text. After one second at speed 3 it is about 7, so the rebuilt follower has to get its distance from the written document. The test keeps that value in `driven` and expects the rebuilt follower to report it.

I leave the first set of objects alive while the second is built. That makes the reference check stronger, because `ExpectMotionScene` requires the follower and the mesh generator to refer to the spline in the roots it is given. A separate check requires this spline to be a different component from the first one. Destroying the first scene would remove the wrong answer that a stale reference could give.

Then the rebuilt scene runs for 30 frames. Sixty frames make one second, so this is half a second and the follower should advance by 1.5, from about 7 to about 8.5. The linear road between its two control points is 10 long, so the follower is not clamped at the end. This shows that the rebuilt reference works when the follower steps, and not only when a getter reads it.

`EasedMover` needs the same treatment for a different reason: it stands for components defined outside the engine. At present the test reads `OutExpo` and `Absolute` and stops there, so nothing checks that such a component writes the names back. I check both names in the written component, then build it again and compare the values. The name check is not redundant, because the reader also accepts numbers for enums and a rebuild alone would accept an enum written as a number.

I also put `"enabled": false` on that mover. The flag belongs to `Behaviour` and reaches the data through the base call in `Visit`, and it defaults to true. With the present scene text a reader that dropped it would go unnoticed. With the new text, `enabled()` must return false on the first mover and again on the rebuilt one, which is a distinct object.

What I rely on outside these lines is that `WriteScene` produces a document the builder accepts and keeps the root order it is given. Its header describes the output as a scene document in which only references leaving the written trees become null. All four roots are written together, so the spline reference stays inside the trees. Nothing in the engine changes, and every value the tests check today is still checked.

@@ -42,31 +42,49 @@
     registry.Register<EasedMover>("EasedMover");
   }
   // Parses the text and returns the root objects alone; an object with a "parent" has to be
-  // reached through its parent's transform. The batch is declared before the builder and so stays
-  // open until the build is over.
+  // reached through its parent's transform.
   std::vector<GameObject*> Build(const std::string& text) {
+    return BuildDocument(Json::parse(text));
+  }
+  // The same from a document in memory, such as one WriteScene made. The batch is declared before
+  // the builder and so stays open until the build is over.
+  std::vector<GameObject*> BuildDocument(const Json& document) {
     CreationBatch batch(ctx);
     SceneBuilder builder(ctx);
-    return builder.Build(Json::parse(text), "test.json", nullptr, 1, false).roots;
+    return builder.Build(document, "test.json", nullptr, 1, false).roots;
   }
 };
 
 TEST_F(MotionDataTest, OutsideComponentsReadEngineEnumsByName) {
   const auto roots = Build(R"({"objects": [{"id": 1, "components": [
-    {"$type": "EasedMover", "ease": "OutExpo", "mode": "Absolute"}]}]})");
+    {"$type": "EasedMover", "enabled": false, "ease": "OutExpo", "mode": "Absolute"}]}]})");
   // Asserted, not expected, since the next line indexes into the list.
   ASSERT_EQ(roots.size(), 1u);
   auto* mover = roots[0]->GetComponent<EasedMover>();
   ASSERT_NE(mover, nullptr);
   EXPECT_EQ(mover->ease, Ease::OutExpo);
   EXPECT_EQ(mover->mode, FollowerPositionMode::Absolute);
-}
-
-TEST_F(MotionDataTest, ComponentsReadTheirFieldsByName) {
-  // References go by number: the Spline has "$id" 10, and both the follower and the mesh generator
-  // name 10 as their spline. Objects 2 and 3 are the road's control points, and object 6 hangs
-  // below the car.
-  const auto roots = Build(R"({"objects": [
+  EXPECT_FALSE(mover->enabled());
+
+  // The way back: the names are checked in the document itself, since a number would be read too.
+  const Json written = WriteScene(roots);
+  const Json& component = written["objects"][0]["components"][0];
+  EXPECT_EQ(component["ease"], "OutExpo");
+  EXPECT_EQ(component["mode"], "Absolute");
+  const auto rebuilt = BuildDocument(written);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  auto* copy = rebuilt[0]->GetComponent<EasedMover>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, mover);
+  EXPECT_EQ(copy->ease, Ease::OutExpo);
+  EXPECT_EQ(copy->mode, FollowerPositionMode::Absolute);
+  EXPECT_FALSE(copy->enabled());
+}
+
+// References go by number: the Spline has "$id" 10, and both the follower and the mesh generator
+// name 10 as their spline. Objects 2 and 3 are the road's control points, and object 6 hangs
+// below the car.
+constexpr char kMotionScene[] = R"({"objects": [
     {"id": 1, "name": "road", "components": [
       {"$type": "Spline", "$id": 10, "interpolation": "Linear", "closed": false}]},
     {"id": 2, "parent": 1, "transform": {"position": [0, 0, 0]},
@@ -84,7 +102,11 @@
        "updateType": "Physics", "isSpeedBased": true}]},
     {"id": 7, "name": "fan", "components": [
       {"$type": "TweenAnimation", "animationType": "LocalRotate", "rotateMode": "FastBeyond360",
-       "endValueV3": [0, 360, 0], "duration": 2, "autoPlay": false}]}]})");
+       "endValueV3": [0, 360, 0], "duration": 2, "autoPlay": false}]}]})";
+
+// Checks the components of kMotionScene, built from the text or from a written copy of it. The
+// follower's distance is given, because it changes as the scene runs.
+void ExpectMotionScene(const std::vector<GameObject*>& roots, float followerDistance) {
   // Seven objects are described, but 2, 3 and 6 have parents. That leaves 1, 4, 5 and 7 as roots 0
   // to 3, in the order of the text.
   ASSERT_EQ(roots.size(), 4u);
@@ -93,19 +115,32 @@
   EXPECT_EQ(spline->interpolation, SplineType::Linear);
   // The control points sit at z 0 and z 10 and the interpolation is linear, so the length is 10.
   EXPECT_FLOAT_EQ(spline->Length(), 10.0f);
+  ASSERT_EQ(spline->ControlPointCount(), 2);
+  EXPECT_FALSE(spline->ControlPoints()[0]->autoHandles);
   EXPECT_FLOAT_EQ(spline->ControlPoints()[0]->size, 2.0f);
   EXPECT_TRUE(spline->ControlPoints()[1]->orientationAnchor);
   auto* follower = roots[1]->GetComponent<SplineFollower>();
   // The number in the scene must end up as a reference to the very component built for the road.
   EXPECT_EQ(follower->spline.Get(), spline);
   EXPECT_EQ(follower->positionMode, FollowerPositionMode::Absolute);
-  EXPECT_FLOAT_EQ(follower->AbsolutePosition(), 4.0f);
-  EXPECT_EQ(roots[2]->GetComponent<SplineMeshGenerator>()->splines[0].Get(), spline);
+  EXPECT_FLOAT_EQ(follower->AbsolutePosition(), followerDistance);
+  EXPECT_FLOAT_EQ(follower->Speed(), 3.0f);
+  auto* generator = roots[2]->GetComponent<SplineMeshGenerator>();
+  ASSERT_NE(generator, nullptr);
+  ASSERT_EQ(generator->splines.size(), 1u);
+  EXPECT_EQ(generator->splines[0].Get(), spline);
+  EXPECT_FLOAT_EQ(generator->width, 6.0f);
+  EXPECT_FLOAT_EQ(generator->segmentsPerUnit, 0.5f);
   // The path object has the car as its parent, so it is the first child of roots[1] and not a
   // root.
   auto* path = roots[1]->transform().GetChild(0)->gameObject().GetComponent<TweenPath>();
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->waypoints.size(), 2u);
+  ASSERT_EQ(path->waypoints.size(), 2u);
+  EXPECT_FLOAT_EQ(path->waypoints[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(path->waypoints[1].z, 1.0f);
+  EXPECT_EQ(path->loops, -1);
+  EXPECT_TRUE(path->isSpeedBased);
+  EXPECT_EQ(path->pathType, PathType::CatmullRom);
   EXPECT_EQ(path->pathMode, PathMode::TopDown2D);
   EXPECT_EQ(path->loopType, LoopType::Yoyo);
   EXPECT_EQ(path->ease, Ease::InOutSine);
@@ -113,6 +148,15 @@
   auto* fan = roots[3]->GetComponent<TweenAnimation>();
   EXPECT_EQ(fan->rotateMode, RotateMode::FastBeyond360);
   EXPECT_FALSE(fan->autoPlay);
+  EXPECT_EQ(fan->animationType, TweenAnimationType::LocalRotate);
+  EXPECT_FLOAT_EQ(fan->endValueV3.y, 360.0f);
+  EXPECT_FLOAT_EQ(fan->duration, 2.0f);
+}
+
+TEST_F(MotionDataTest, ComponentsReadTheirFieldsByName) {
+  const auto roots = Build(kMotionScene);
+  ASSERT_NO_FATAL_FAILURE(ExpectMotionScene(roots, 4.0f));
+  auto* follower = roots[1]->GetComponent<SplineFollower>();
 
   Frames(60);  // the follower drives 3 m
   // Sixty frames make one second: 4 + 3 x 1 = 7, still short of the road's end at 10, so no
@@ -136,5 +180,25 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(MotionDataTest, WrittenSceneBuildsTheSameComponents) {
+  const auto roots = Build(kMotionScene);
+  ASSERT_EQ(roots.size(), 4u);
+  // Written after a second of driving, so the distance that comes back cannot be the 4 of the
+  // text.
+  Frames(60);
+  const float driven = roots[1]->GetComponent<SplineFollower>()->AbsolutePosition();
+  EXPECT_NEAR(driven, 7.0f, 1e-3f);
+  const auto rebuilt = BuildDocument(WriteScene(roots));
+  ASSERT_NO_FATAL_FAILURE(ExpectMotionScene(rebuilt, driven));
+  // The first scene is still alive, so a reference into it would not have passed as the new
+  // spline.
+  EXPECT_NE(rebuilt[0]->GetComponent<Spline>(), roots[0]->GetComponent<Spline>());
+
+  // Half a second at speed 3 is 1.5 more, which still ends short of the road's end at 10.
+  Frames(30);
+  auto* follower = rebuilt[1]->GetComponent<SplineFollower>();
+  EXPECT_NEAR(follower->AbsolutePosition(), driven + 1.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
